The argument tests should cover how a whole command line ends up as positions. No test takes a line through splitting, withholding and lookup together, so how quoting affects "//" arguments is unchecked. The Big5 cases also miss two situations: a backslash-quote straight after a complete double-byte character, and a 0x22 trail byte inside a quoted stretch. A mistake there would shift a port or mode unnoticed.

The row "two double-byte characters" feeds the splitter the bytes A4 A4 A4 E5 and expects them back. Those bytes contain no blank, quote or backslash, so a splitter that merely copies them passes, even if it pairs them wrongly. The real risk is a trail byte that is itself in the lead range. A splitter that only looks one byte back would take the second A4 for a lead byte and swallow whatever follows it.

A backslash-quote after A4 A4 exposes that. With correct pairing, A4 A4 is one character, the backslash stands directly before a quote, and the argument is A4 A4, a literal quote and b. With the look-back mistake, A4 5C counts as a character, the quote opens a stretch, and the argument becomes A4 A4 5C b. The second row puts the pair A5 22 inside a quoted stretch. The stretch must run on to the next real quote, which gives A5 22, a blank and x as one argument, then y. If 22 closed the stretch, the blank would separate and the result would be A5 and "x y". The header says that a lead byte is taken together with the byte after it, so both expectations follow from the documented rule.

The other gap lies between the stages. The check on `argument_at({}, 0)` starts from a ready-made vector, and nothing there shows what a typed line leads to. Withholding looks at arguments after their quotes are gone, so quoting "//x" does not protect it, and neither does splitting the slashes across a quote. For `prog /"/x" COM3` the split gives prog, //x and COM3, and COM3 must be found at index 0. Conversely, a quoted blank or a literal quote ahead of the slashes keeps the argument, and the following one then sits at index 1.

I use a table of `split_row` entries for this, because it already carries a line, the expected texts and an optional lead-byte rule. Going through `program_arguments` instead would not work everywhere, since on POSIX it takes argv as the shell split it and never splits a line. The test therefore calls `split_command_line`, leaves out the program name itself, and passes the rest to `withhold_slashed_arguments`. It asserts first that the split result is not empty, so that skipping the first element is safe.

Each row should check every expected position and also that the next index is absent, otherwise a surplus argument at the end would go unseen. One row uses Big5: a quoted "//" argument ending in A5 5C, followed by COM3. With pairing, the quote closes and COM3 is at index 0. Without it, 5C would make the quote literal, the stretch would run to the end, and COM3 would vanish along with the withheld argument.

@@ -73,6 +73,15 @@
         {"lead byte at the very end", "prog a\xA5", {"prog", "a\xA5"}, big5_lead_byte},
         {"lead byte alone at the end", "prog \xA5", {"prog", "\xA5"}, big5_lead_byte},
         {"two double-byte characters", "prog \xA4\xA4\xA4\xE5", {"prog", "\xA4\xA4\xA4\xE5"}, big5_lead_byte},
+        // The second A4 is a trail byte, so it does not take the backslash with it.
+        {"backslash-quote after a whole character",
+         "prog \xA4\xA4\x5C\"b",
+         {"prog", "\xA4\xA4\"b"},
+         big5_lead_byte},
+        {"trail 0x22 does not close a stretch",
+         "prog \"\xA5\x22 x\" y",
+         {"prog", "\xA5\x22 x", "y"},
+         big5_lead_byte},
         {"without the rule the trail 0x5C escapes", "prog \xA5\x5C\"a b\"", {"prog", "\xA5\"a", "b"}},
     };
     for (const split_row& row : rows) {
@@ -113,4 +122,28 @@
     EXPECT_EQ(argument_at({}, 0), std::nullopt);
 }
 
+// All three stages on one line. Quotes are gone before the slashes are looked at, so quoting does
+// not protect an argument from being withheld. The program name takes no position; `expected`
+// holds what stands at index 0 and up.
+TEST(CommandLineToPositions, QuotingIsSettledBeforeWithholding) {
+    const split_row rows[] = {
+        {"quoted slashes are withheld", "prog \"//a b\" COM3", {"COM3"}},
+        {"slashes joined across a quote are withheld", "prog /\"/x\" COM3", {"COM3"}},
+        {"quoted blank before the slashes", "prog \" //x\" COM3", {" //x", "COM3"}},
+        {"literal quote before the slashes", "prog \\\"//x COM3", {"\"//x", "COM3"}},
+        {"empty pair keeps its position", "prog //x \"\" 4", {"", "4"}},
+        {"withheld argument ends in trail 0x5C", "prog \"//\xA5\x5C\" COM3", {"COM3"}, big5_lead_byte},
+    };
+    for (const split_row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const texts words = split_command_line(row.line, row.lead);
+        ASSERT_FALSE(words.empty());
+        const texts arguments = withhold_slashed_arguments(texts(words.begin() + 1, words.end()));
+        for (std::size_t i = 0; i < row.expected.size(); ++i) {
+            EXPECT_EQ(argument_at(arguments, i), std::optional<std::string>(row.expected[i]));
+        }
+        EXPECT_EQ(argument_at(arguments, row.expected.size()), std::nullopt);
+    }
+}
+
 }  // namespace
